A partial-observation query that lists the same observable twice spends two of its 30 observable slots on it, although the repeat tells the controller nothing new. A long list can therefore be refused merely because of a repetition. Count and record a repeated observable once, at its first position. When a list with repeats is still too long, the refusal should say that repeats were counted once.

analysePartialObservation takes the size of the observables list as written, checks it against observationBits, and appends one entry to query.observations for each list element. Nothing compares the elements with each other. If the same formula stands in the list twice, it is compiled twice and takes two bits of the mask. Both bits always hold in the same states, so the second one separates no states that the first one does not already separate. The cost is real because the mask has 32 bits and two of them are set aside for the losing condition and the goal.

Take the list x, y, x, where each letter stands for some formula. Today count is 3 and query.observations gets three entries, the first and third of which mean the same. With the repeat folded, it gets two entries, x and then y. Now take a list of 31 observables in which one repeats an earlier one. Today 31 + 2 is 33, which is greater than 32, so the query is refused with "room for 30 observables, not 31". With folding, count is 30, 30 + 2 is not greater than 32, and the query goes on to be analysed.

I fold the list before the size check, because folding afterwards would still refuse the 31-element list. For the comparison I use expression_t::equal, which compares kind, value, symbol identity and operands. The operator == on expressions only tells whether two handles share a node, and two written copies of a formula probably have separate nodes. Comparing the str() texts would be riskier, since two different symbols can print under the same name. The comparison is structural, so x > 1 and 1 < x remain two observables. Recognising logical equivalence is a different and much larger job. Each element is compared with those already kept, which is quadratic, but these lists are short enough for that not to matter.

Keeping the first occurrence preserves the written order, so a list without repeats gives the same entries, names and refusal text as today. For a list with repeats, the refusal reports the folded count, which would look wrong to someone counting the list by hand. In that case alone the text gets the suffix "(repeated ones counted once)". The losing condition and the goal are handled after the loop and stay separate, even if one of them equals an observable, because their bits have their own meaning. PartialObservationQuery derives those two bit positions from the number of observations, so they move down with the shorter list. I still have to check that the solver reads the record and does not count the written list itself.

A test should pin down that x, y, x records x and y in that order, and that 31 observables with one repeat are accepted. It should also check that 31 different ones are refused with the present text, and that 32 with one repeat are refused with "not 31" and the suffix.

@@ -11,6 +11,9 @@
 #include "runtime/expressions.h"
 #include "zones/exceptions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zuba {
 
 namespace {
@@ -18,21 +21,38 @@
 /// The class mask of a state has one bit per expression.
 constexpr uint32_t observationBits = 32;
 
+/// The observables of the list in the order written, a repeated one only at its
+/// first place: a repeat holds in the same states and tells the controller nothing.
+std::vector<ZOLT::expression_t> distinctObservables(const ZOLT::expression_t& list)
+{
+    const uint32_t written = list.getSize();
+    std::vector<ZOLT::expression_t> distinct;
+    distinct.reserve(written);
+    for (uint32_t i = 0; i < written; ++i) {
+        const ZOLT::expression_t& observable = list[i];
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const ZOLT::expression_t& kept) { return kept.equal(observable); });
+        if (!repeated) distinct.push_back(observable);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void GameChecker::analysePartialObservation(const ZOLT::expression_t& r, const std::shared_ptr<Expression>& deadlock)
 {
     AbstractJob& job = *context.job();
     const ZOLT::PartialObservationOperands operands = ZOLT::partialObservationOperands(r);
-    const ZOLT::expression_t& observables = operands.observables;
-    const uint32_t count = observables.getSize();
+    const std::vector<ZOLT::expression_t> observables = distinctObservables(operands.observables);
+    const size_t count = observables.size();
     if (count + 2 > observationBits)
         throw QueryError("A partial-observation query has room for " + std::to_string(observationBits - 2) +
-                         " observables, not " + std::to_string(count));
+                         " observables, not " + std::to_string(count) +
+                         (count < operands.observables.getSize() ? " (repeated ones counted once)" : ""));
     PartialObservationQuery query;
     query.observations.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        query.observations.push_back({observables[i].str(), addFormula(observables[i], deadlock, false)});
+    for (const ZOLT::expression_t& observable : observables)
+        query.observations.push_back({observable.str(), addFormula(observable, deadlock, false)});
     const ZOLT::ObjectiveOperands objective = ZOLT::objectiveOperands(operands.objective);
     // What to keep comes first (its negation loses; a constant 0 for nothing), then the goal.
     auto formula = [&](const ZOLT::expression_t& e, bool negated) {
